When a site's home page states no usable theme colour, the look-up goes straight to guessing one from the icons. Many sites declare their colour, and often their name, in the web app manifest that the home page links to, and today that declaration is ignored. Please take the theme colour from the linked manifest before falling back to the icons, and take the site's name from it when the page itself gives none. A manifest that is missing, broken or without a usable colour must still lead to the icons, within the same overall time limit.

The look-up has two sources today. readHome reads the page, and themeColorFromMeta gives it a colour if the page states one; when that colour is usable, the look-up finishes with it. Otherwise the page's link tags are turned into m_candidates and tryIcon(0) starts on the icons. Nothing between those two steps asks whether the site has declared its colour somewhere other than a meta tag.

The web app manifest is that other place. It is a JSON file that the page names with a link tag whose rel is "manifest", and its theme_color member means the same as the theme-color meta tag. A declared colour is better evidence than one computed from icon pixels, because the site chose it to stand for itself. The order should therefore be page, manifest, icons.

The manifest also carries name and short_name. m_name comes only from siteNameFromMeta, so a page without those meta tags hands over no name, and siteNameForHost then has to make one from the page title or the host. Once the manifest is loaded for its colour, its name costs nothing more. The page's own name still wins, so I fill m_name only when it is empty.

I do not want to load the manifest when the page already has a usable theme colour. That path ends after one request, and a second one made only to improve the name would delay a colour that is already known. So the manifest comes in only where the icons would otherwise start, and I say so in a comment above the theme check.

Finding the link needs little, because the page's link tags are already collected for the icons and SiteHtml::attribute reads rel and href from a tag. The rel attribute is a list of words, so I split it on white space and compare "manifest" as a whole word without regard to case. A substring test would also accept words that merely contain it. iconLinkURLs is no substitute, since it is made for icons and leaves vector images out.

The href is resolved against base, the same address the icon links use, so a redirected home page gives the right result. I check the href as a QUrl before resolving it, because an empty or malformed one could otherwise resolve back to the page itself and cost a pointless request. When a tag has no valid href, the search goes on to the next tag.

For the colour I reuse parseColorText and hold the result to isUsableThemeColor, the same test the page's theme colour has to pass. A white or black theme_color is common in manifests and says nothing about the site, so it must not stop the icons from being tried. parseColorText does not read colour names, so a manifest with "red" also goes on to the icons.

For the name I prefer short_name and fall back to name. short_name is meant for places with little room, while name may hold a whole slogan. Both go through simplified(), and a blank one is skipped, so a manifest with an empty short_name still gives its full name. The parser can return SiteColors::LookUpResult, which already pairs an optional colour with an optional name.

Take a page without a theme colour or a name that links to a manifest with short_name "Garden", name "Garden Shop" and theme_color "#1a7f37". The present code never requests that file: the colour is whatever an icon gives, if any, and the name is empty. With the manifest read, the saturation is about 0.80 and the brightness about 0.50, both above the limits of 0.22 and 0.18. The result is that green with the name "Garden", and no icon is requested.

If the same manifest says "#ffffff" instead, the saturation is 0 and the colour is refused. The look-up then goes to tryIcon(0) with the same m_candidates as today, so the colour comes out as it does now. The name "Garden" is kept, because it is set before the colour is checked, and that is an improvement even when no icon gives a colour.

Failures need care, since the manifest is only a stop on the way. No answer, a status of 400 or more, or a body that was cut all lead to tryIcon(0). The status matters here because an error response may itself be JSON: a 404 with {"name":"NotFoundError"} would otherwise name the site "NotFoundError". Text that is not JSON, or whose top level is an array, becomes an empty QJsonObject and gives neither colour nor name. m_candidates is filled before the manifest is requested, so the icons are ready whichever way it ends.

The request takes the existing m_deadline, so the 20 seconds of kLookUpSeconds still cover the whole look-up. The cost is one more load before the icons on pages that link to a manifest, and a slow one leaves the icons less time. The fetcher's default policy limits each request to 6 seconds, so one stalled manifest should not use up the whole budget. I considered loading it alongside the first icon, but then two callbacks could both reach finish, and the class is built on one load at a time.

I also want a byte limit of its own. A manifest is short text, so 200000 bytes is generous and half of what is allowed for the page. A cut JSON text cannot be parsed reliably, so it is discarded. The file's opening comment and the one on kLookUpSeconds both list the steps, so they have to mention the manifest. The description of lookUpSite in SiteColors.h speaks only of the home page and the icons; its signature and its promise never to fail still hold.

Tests should serve a page with a manifest link and check that a usable theme_color wins without any icon being requested, and that a white one leads to the icons while the name is kept. They should also check that the page's own name beats the manifest's, that a page with a usable theme colour causes no manifest request, and that a 404 with a JSON body changes neither colour nor name. Pages without a manifest link go straight to tryIcon(0), so the existing cases probably need no change.

@@ -1,12 +1,15 @@
 /*
  * Finds a site's name and colour by loading its home page and, when that page states no usable
- * theme colour, its icons one after another. Each load's callback starts the next step, and both
- * readHome and tryIcon lead to finish, which hands over the result and schedules the object's
- * deletion. One deadline, fixed when the look-up is made, is passed to all the loads, so a slow
- * home page leaves less time for the icons.
+ * theme colour, the web app manifest it links to and then its icons one after another. Each load's
+ * callback starts the next step, and readHome, readManifest and tryIcon all lead to finish, which
+ * hands over the result and schedules the object's deletion. One deadline, fixed when the look-up
+ * is made, is passed to all the loads, so a slow home page or manifest leaves less time for the
+ * icons.
  */
 #include <QBuffer>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include "companions/browser/SiteColors.h"
@@ -21,6 +24,9 @@
 
 // However large a home page, no more of it is read.
 constexpr qint64 kMaxPageBytes = 400000;
+// A manifest is a short JSON text. One that goes on beyond this is not used, since JSON that was
+// cut cannot be parsed.
+constexpr qint64 kMaxManifestBytes = 200000;
 // An icon file larger than this is not a site's icon.
 constexpr qint64 kMaxIconBytes = 1000000;
 // 1024 × 1024 is 1,048,576 pixels: a picture of exactly that size passes, one of 1025 × 1024 is
@@ -28,7 +34,7 @@
 constexpr qint64 kMaxIconPixels = 1024 * 1024;
 constexpr int kIconAllocationMB = 16;
 constexpr int kMaxIconsTried = 4;
-// The whole look-up, home page and icons together.
+// The whole look-up, home page, manifest and icons together.
 constexpr double kLookUpSeconds = 20;
 
 // A home path without a closing slash gets one first: "/shop" gives "/shop/favicon.ico", and an
@@ -61,6 +67,43 @@
     return reader.read();
 }
 
+// The address of the web app manifest that the page's link tags name; empty when they name none.
+QUrl manifestUrl(const QStringList& linkTags, const QUrl& base) {
+    for (const QString& tag : linkTags) {
+        const auto rel = SiteHtml::attribute(tag, QStringLiteral("rel"));
+        if (!rel) continue;
+        // A rel holds words parted by white space; "manifest" has to be one of them.
+        const QStringList words = rel->simplified().split(u' ');
+        if (!words.contains(QStringLiteral("manifest"), Qt::CaseInsensitive)) continue;
+        const auto href = SiteHtml::attribute(tag, QStringLiteral("href"));
+        if (!href) continue;
+        // Checked before it is resolved: an empty address would resolve to the page itself.
+        const QUrl link(href->trimmed());
+        if (link.isValid()) return base.resolved(link);
+    }
+    return {};
+}
+
+// What a manifest says about the site: its theme colour, if usable, and its name.
+SiteColors::LookUpResult parseManifest(const QByteArray& bytes) {
+    // Text that is not JSON, or not a JSON object, becomes an empty object and gives neither.
+    const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
+    SiteColors::LookUpResult result;
+    const QString colorText = manifest.value(QStringLiteral("theme_color")).toString();
+    if (const auto theme = parseColorText(colorText.trimmed());
+        theme && isUsableThemeColor(*theme)) {
+        result.color = theme;
+    }
+    // The short name is meant for places with little room; the full one may be a whole slogan.
+    for (const QString& key : {QStringLiteral("short_name"), QStringLiteral("name")}) {
+        const QString name = manifest.value(key).toString().simplified();
+        if (name.isEmpty()) continue;
+        result.name = name;
+        break;
+    }
+    return result;
+}
+
 // The steps of one look-up, each load awaited before the next.
 class SiteLookUp : public QObject {
 public:
@@ -90,6 +133,8 @@
         const QString page = QString::fromUtf8(answer->body);
         const QUrl base = answer->finalUrl.isValid() ? answer->finalUrl : m_home;
         m_name = SiteHtml::siteNameFromMeta(page);
+        // A usable colour on the page ends the look-up: the manifest is not loaded for a name
+        // alone.
         if (const auto theme = SiteHtml::themeColorFromMeta(page);
             theme && isUsableThemeColor(*theme)) {
             finish(theme);
@@ -101,6 +146,28 @@
         // tried.
         m_candidates = SiteHtml::iconLinkURLs(links, QStringLiteral("apple-touch-icon"), base) +
                        SiteHtml::iconLinkURLs(links, QStringLiteral("icon"), base) + m_candidates;
+        const QUrl manifest = manifestUrl(links, base);
+        if (manifest.isEmpty()) {
+            tryIcon(0);
+            return;
+        }
+        m_session.load(manifest, kMaxManifestBytes, m_deadline, this,
+                       [this](std::optional<SiteFetcher::Answer> answer) { readManifest(answer); });
+    }
+
+    // The icons to try are known by now, so whatever the manifest lacks, they come next.
+    void readManifest(const std::optional<SiteFetcher::Answer>& answer) {
+        // Unlike an icon's, the status matters: an error may be told in JSON with a "name" of its
+        // own.
+        if (answer && answer->status < 400 && !answer->cut) {
+            const SiteColors::LookUpResult found = parseManifest(answer->body);
+            // The name the page gave goes before the manifest's.
+            if (!m_name) m_name = found.name;
+            if (found.color) {
+                finish(found.color);
+                return;
+            }
+        }
         tryIcon(0);
     }
 
